A temporary ticket must lead the next start's search to a temporary file left behind, but several cases break that. The search drops a ticket even when deleting its file failed, so nothing tries again. A shared ticket deleted from the backup folder mid-session is still written to, where no search finds it. Recording twice for one write abandons the first ticket. A failed rewrite leaves a half-written ticket and may report no proper errno. Keep the ticket while its file may remain, keep one findable ticket per writer, and leave none behind when recording fails.

A ticket is useful only if the search at the next start can find it, read it and act on it. I want those three conditions to hold from `record` through to `clearTemporary`, because today each of them can fail without anyone noticing.

The clearest failure is in `clearTemporary`. It calls `lstat` on the recorded path, calls `unlink` if the file is a regular one of the user's own, ignores the result, and then calls `folder.remove(name)` regardless. Suppose the ticket records `/a/b` and the folder `/a` is read-only for the moment. `unlink` fails with EACCES, `/a/b` stays, and the only record of it is deleted. With the new `deleteTemporary`, the same EACCES makes the function return false, so `clearTemporary` returns early and the ticket survives for a later search.

That needs a rule for which errors mean the file is gone. ENOENT and ENOTDIR say that nothing has the path, and ENAMETOOLONG says that nothing can have it, so in those cases the ticket has done its job and goes, as it does now. Any other error from `lstat` or `unlink` leaves the question open, and keeping a tiny ticket is cheaper than losing track of a file in the user's folder. A path that now belongs to a directory, a link or another user's file still counts as settled: the file is left alone and the ticket is deleted, exactly as before.

The cost is that a ticket whose folder never becomes writable is tried again at each search. I accept that, since each attempt is one `lstat` and at most one `unlink`. `clearTemporary` returns nothing and `InterruptedWrites.cpp` calls it as a plain statement, so the caller has nothing to adapt.

The second failure is in `record`. The in-place branch runs only when the ticket is open and shared. For a ticket made for one write, a second `record` without a `settle` in between goes on to `createTicket`, and `m_name` is then overwritten with the new name. The first ticket file stays in the backup folder with nobody to delete it until a search comes by. `RenameReplacement.cpp` records a freshly composed `folderPath + name`, so it is plausible that it does so again after a name turns out to be taken, though that still has to be checked. Either way the class should cope, and the simplest rule is that any open ticket is rewritten in place, shared or not.

The third failure concerns a ticket that lives for a whole session. If its file is deleted from the backup folder meanwhile, `m_ticket` remains a valid descriptor and rewriting it succeeds, but the text goes into a file without a name. `record` returns true and the protection is gone. Before reusing a ticket I therefore compare the file that has `m_name` in the folder with the one behind the descriptor, by device and inode. If they differ, or the name is missing, the ticket is dropped and the normal path makes a new one. That path opens the backup folder again with `IfMissing::Create`, so it also covers the case where the whole folder was deleted.

I considered checking only `st_nlink` for zero, which takes a single `fstat`. It would miss a ticket that was renamed away, and some network file systems keep a deleted but open file under another name. Asking whether our name still leads to our file is the question the search depends on, so the extra `fstatat` is worth it.

The fourth failure is the rewrite itself. It issues one `pwrite` of the whole content and treats any count other than the full size as failure. Take the path `/a/b`: the first line is 27 bytes and the line `path 2f612f62` with its newline is 14, so the content is 41 bytes. On a nearly full disk `pwrite` may take 31 of them. The comparison fails, but a short count does not set errno, so `record` returns false with whatever value errno happened to hold. The ticket file meanwhile keeps a first line followed by the bare word `path`, which the comment there says the search leaves alone.

Under the new lines `rewrite` first truncates the ticket to its 27-byte first line and then writes only the 14-byte path line after it. If 4 bytes are taken, the loop asks for the remaining 10, and that call returns -1 with ENOSPC. `record` then deletes the ticket and returns false with ENOSPC in errno. An interrupted call is retried instead of being reported as a failure. A later `record` finds no open ticket and makes a fresh one, so a session recovers once there is room again.

Truncating first also narrows what a kill in the middle can leave. The ticket holds either the first line alone, which records nothing, or the first line and a path line without its closing newline. It can no longer hold a new path followed by the tail of an old one. The first line is the same in every state, so there is no reason to write it again, and `settle` becomes a single truncation that needs no free space. The finished text is still `TemporaryFirstLine` plus the path line, because `contentFor` is now built from the same `lineFor` that `rewrite` uses. The stored format therefore does not change.

Dropping the ticket on failure means calling `remove` between the failing call and the return, and both the deletion and the `close` inside it can overwrite errno. I save and restore errno in `remove` itself rather than at that one call in `record`. `settle` and the destructor also go through it, and cleaning up a ticket should not hide an error the writer is about to report.

The tests should pin down the observable results. Two `record` calls on a ticket for one write must leave exactly one `.temp` file, holding the second path, and `settle` must then leave none. Deleting a shared ticket's file between two writes must make the next `record` produce a findable file with the right text. For the search, a recorded file in a folder without write permission must leave both file and ticket, and a second run after permission returns must delete both; such a test has to be skipped for root, for whom `unlink` would succeed. A missing recorded file must still lead to the ticket's deletion. The full-disk case is harder to stage, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -17,9 +17,14 @@
 const QByteArray TemporaryFirstLine = "tovrell temporary ticket 1\n";
 const qint64 LongestTicket = 64 * 1024;
 
+QByteArray lineFor(const QByteArray &path)
+{
+    return "path " + path.toHex() + '\n';
+}
+
 QByteArray contentFor(const QByteArray &path)
 {
-    return TemporaryFirstLine + "path " + path.toHex() + '\n';
+    return TemporaryFirstLine + lineFor(path);
 }
 
 // The path the ticket records; empty when it records none. Nothing when it is no ticket of this
@@ -39,12 +44,61 @@
     return path;
 }
 
-// Rewrites the whole of an open ticket. A ticket cut off in the middle reads as no ticket of this
-// kind, and the search leaves it alone: its writer had not yet named its file.
-bool rewrite(int ticket, const QByteArray &content)
+// Cuts an open ticket back to its first line, so that it records nothing; needs no free space.
+bool clearRecord(int ticket)
 {
-    return ::pwrite(ticket, content.constData(), size_t(content.size()), 0) == content.size() &&
-           ::ftruncate(ticket, content.size()) == 0;
+    return ::ftruncate(ticket, TemporaryFirstLine.size()) == 0;
+}
+
+// Makes an open ticket record `path` in place of what it recorded; false with errno set. A ticket
+// cut off in the middle records nothing or reads as no ticket of this kind, and the search deletes
+// no file for it: its writer had not yet named its file.
+bool rewrite(int ticket, const QByteArray &path)
+{
+    if (!clearRecord(ticket))
+        return false;
+    const QByteArray line = lineFor(path);
+    qint64 written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::pwrite(ticket, line.constData() + written,
+                                       size_t(line.size() - written),
+                                       off_t(TemporaryFirstLine.size() + written));
+        if (count == 0)
+            errno = EIO; // the system gives no reason of its own
+        if (count > 0)
+            written += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` in `folder` still leads to the open ticket, so that the search would find it.
+bool isFindable(const BackupFolder &folder, const QByteArray &name, int ticket)
+{
+    struct stat named;
+    struct stat held;
+    return ::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(ticket, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Whether `error`, from a call on a path, means that no file has that path.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Deletes the temporary file at `path`; whatever else has the path is left alone. False when the
+// temporary file may still be there.
+bool deleteTemporary(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return meansGone(errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return true;
+    return ::unlink(path.constData()) == 0 || meansGone(errno);
 }
 
 } // namespace
@@ -57,8 +111,12 @@
 bool TemporaryTicket::record(const QString &backupFolder, const QByteArray &fileName,
                              const QByteArray &path)
 {
-    if (m_ticket.isOpen() && isShared()) {
-        m_records = rewrite(m_ticket.get(), contentFor(path));
+    if (m_ticket.isOpen() && !isFindable(m_folder, m_name, m_ticket.get()))
+        remove(); // its file was deleted meanwhile: a new one is made below
+    if (m_ticket.isOpen()) {
+        m_records = rewrite(m_ticket.get(), path);
+        if (!m_records)
+            remove();
         return m_records;
     }
     if (!m_folder.open(backupFolder, BackupFolder::IfMissing::Create))
@@ -86,16 +144,18 @@
     if (!m_records)
         return;
     m_records = false;
-    if (!isShared() || !rewrite(m_ticket.get(), TemporaryFirstLine))
+    if (!isShared() || !clearRecord(m_ticket.get()))
         remove();
 }
 
 void TemporaryTicket::remove()
 {
+    const int error = errno; // kept for a caller that reports why its write failed
     if (!m_name.isEmpty())
         m_folder.remove(m_name);
     m_ticket.close();
     m_name.clear();
+    errno = error;
     m_records = false;
 }
 
@@ -110,10 +170,8 @@
     const std::optional<QByteArray> path = recordedPath(content);
     if (!path)
         return;
-    struct stat status;
-    if (!path->isEmpty() && ::lstat(path->constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid())
-        ::unlink(path->constData());
+    if (!path->isEmpty() && !deleteTemporary(*path))
+        return; // the ticket stays, for a later search to try again
     folder.remove(name);
 }
 
